Make `DecodeFolder` and `ReadFolderBlocks` report on the current call alone. Today a failed decode leaves the broken block's bytes in `out`, early failures keep an earlier call's output or blocks, and the read verdict trusts an `error` string nobody reset. That can mislead tests.

Both helpers fill strings and vectors that the caller owns, and the LZX tests probably reuse these variables across several calls. `DecodeFolder` clears `out` only after the decoder exists, so the "no decoder for this window" path returns with the previous output still in place. It also grows `out` before `DecodeFrame` runs and returns straight away on failure, so the result ends with bytes that were never validly decoded. `ReadFolderBlocks` clears `blocks` only after the cabinet is open and the folder number is checked, and it ends with `return error.empty()` without ever having emptied `error` itself.

That last line is the most delicate one. `Next` returns false both at the last block and on failure, so the string is the only thing that separates the two. The reader promises an empty `error` at the end, but whether `Next` clears a string that arrives already set, or merely leaves it alone, still has to be checked. If it leaves it alone, a message from an earlier expected failure turns a clean read into a false one. Emptying `error` on entry makes the verdict sound in either case. I prefer that to a separate local string for the loop, which would need copying back and would do nothing for the stale vectors.

Take two blocks of 32768 uncompressed bytes where the second is damaged. Today `out` comes back with 65536 bytes, and the second half is zeros or a partial frame. With the change it comes back with 32768 bytes, exactly the first block. Or take a cabinet with one folder and ask for `folder` 5 after a successful read. Today the call fails with "has no folder 6" while `blocks` still holds the earlier folder's data; with the change `blocks` is empty.

Data blocks before the failing one stay in both functions, because they are good and help to locate the damage. The comment saying that `out` keeps its grown size on failure becomes false and has to go. `compression` is still written only once the folder is known to exist: zero would read as "no compression", so a caller should ignore it after a false return. A test should pin the size of `out` after a damaged second block, and a successful `ReadFolderBlocks` call that starts with a non-empty `error`.

@@ -17,20 +17,25 @@
 
 bool DecodeFolder(const std::vector<DataBlock>& blocks, int windowBits, std::vector<uint8_t>& out, std::string& error)
 {
+    // Both results tell of this call alone, whatever an earlier one left in them.
+    out.clear();
+    error.clear();
     std::unique_ptr<cab::FolderDecoder> decoder = cab::MakeLzxDecoder(windowBits);
     if (!decoder) {
         error = "no decoder for this window";
         return false;
     }
-    out.clear();
     for (const DataBlock& block : blocks) {
         const std::size_t at = out.size();
         // The output grows by exactly the block's uncompressed size before the pointer is taken,
-        // so a reallocation cannot invalidate it; on failure `out` is left at its grown size.
+        // so a reallocation cannot invalidate it.
         out.resize(at + block.uncompressedSize);
         if (!decoder->DecodeFrame(block.compressed.data(), block.compressed.size(), out.data() + at,
-                                  block.uncompressedSize, error))
+                                  block.uncompressedSize, error)) {
+            // Only the blocks before the failed one are decoded output.
+            out.resize(at);
             return false;
+        }
     }
     return true;
 }
@@ -51,6 +56,10 @@
 bool ReadFolderBlocks(const std::string& cabinet, std::size_t folder, std::vector<DataBlock>& blocks,
                       uint16_t& compression, std::string& error)
 {
+    // An old message in `error` must not pass for a failure of this call, nor old blocks for
+    // its result.
+    error.clear();
+    blocks.clear();
     std::unique_ptr<arch::FileSystem> fs = arch::MakeNativeFileSystem();
     arch::CabinetDirectory directory;
     std::unique_ptr<arch::InputFile> in = arch::OpenCabinet(*fs, cabinet, directory, error);
@@ -62,9 +71,8 @@
     compression = directory.folders[folder].compression;
     arch::DataBlockReader reader(*in, directory, folder);
     arch::DataBlockReader::Block block;
-    blocks.clear();
     // Next returning false ends the loop both at the end and on failure; only a set error tells
-    // them apart.
+    // them apart, which is why `error` is emptied on entry.
     while (reader.Next(block, error))
         blocks.push_back({std::vector<uint8_t>(block.data, block.data + block.size), block.uncompressedSize});
     return error.empty();
